On Windows, `run` enforces the time, output and memory limits but ignores `limit.file`, the largest file a program may write. A learner's program that fills its folder with a huge file and then exits with status 0 is reported as a normal run.

When a file in the run's own folder passes `limit.file`, the run should end and be reported as ended by a signal, the way POSIX systems report SIGXFSZ. That signal should have a name and a meaning in Portuguese. A file of exactly the limit stays allowed, and runs ended by another limit are reported as today.

The header describes `limits::file` as the largest file the program may write, with a default of 16 MiB. The Windows loop breaks for a stop signal, for `memory_out`, for the time limit and for `too_much`, but nothing in it consults `how.limit.file`. The final block doesn't either: when the program has exited and no other limit was hit, it takes the exit code and maps it through `signal_of`. So a program can write as much as the time limit allows, and the outcome carries no trace of it.

As far as I know, the job's basic and extended limits have no per-file size limit, so I cannot add another flag next to the memory one. The alternative is to look at the folder between the runner's steps. The loop already works that way for resident memory through `look()`, and it waits at most 20 ms for an event before it goes round again. A check there can overshoot, because a fast disk takes several megabytes in that time, but it ends a runaway write long before a two-second limit would.

I scan only the program's own folder, recursively, and stop at the first file above the limit. I read each size with `GetFileAttributesExW` rather than from the directory entry, because a directory entry can hold a stale size for a file that is still open for writing. The scan skips directories, since their size fields mean nothing. An entry that vanishes during the scan is skipped as well, because the program may be deleting its own files. If the iteration itself fails halfway, the scan ends quietly and the next step tries again.

The outcome has no field for this case, and the header is used by other files, so I do not want a new flag. `outcome::signal` fits, because a POSIX system ends such a program with SIGXFSZ. Windows has no such signal, so I use 25, the number Linux gives it, which does not collide with the values `signal_of` returns. `judge.cpp` passes the signal to `system_signal`, which on Windows returns an empty text for every number, so it has to answer for 25. The exact wording around that text in the verdict still has to be checked, as I only follow the header's description of a name plus its meaning in Portuguese.

The check in the loop is not enough by itself. A program can write its file and exit within a single wait, and the loop then breaks on `exited` without another look. So I check once more after the job has been terminated, when nothing in it is still writing. That final check comes before the exit code is read, so the file limit wins over both a clean status and a crash. The other limits keep their precedence: if the run timed out, produced too much output, ran out of memory or was stopped, neither the file signal nor the exit code is set.

Take a program that writes a 20 MiB file under the default limit and returns 0. Today `status` is 0 and `signal` is 0, so it looks like a normal run. With the check, `signal` is 25 and `status` keeps its default of -1. A file of exactly 16777216 bytes gives 0 and 0 both before and after, because the comparison is strictly greater.

Some things stay out of reach. A file written outside the run's folder is not seen, and neither is one that is created and deleted between two looks. `source.cpp` also uses `run` to compile, and the compiler probably writes its result into a different folder, so it should not be affected, but that is worth confirming.

A test should run a program that writes one byte more than a small `limit.file` and exits at once, and expect signal 25 and status -1. A second should write exactly the limit and expect status 0. A third should keep appending in an endless loop and expect the same signal with `timed_out` false, and a fourth should put the large file in a subfolder. It is also worth pinning that `system_signal(25)` is not empty while other numbers still give an empty text.

@@ -179,6 +179,26 @@
     default:
         return 0;
     }
+}
+
+// The signal a POSIX system sends for a file past the limit, SIGXFSZ, which
+// Windows does not have: by the number Linux gives it.
+constexpr int file_signal = 25;
+
+// Whether a file under `folder` is larger than `limit` now. Its size is asked of
+// the file: the folder's own listing may be behind for one still being written.
+bool file_over(const fs::path& folder, std::size_t limit) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        WIN32_FILE_ATTRIBUTE_DATA about{};
+        // One that the program has just removed is no longer there to count.
+        if (!GetFileAttributesExW(entry->path().c_str(), GetFileExInfoStandard, &about)) continue;
+        if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const ULONGLONG size = (ULONGLONG{about.nFileSizeHigh} << 32) | about.nFileSizeLow;
+        if (size > limit) return true;
+    }
+    return false;
 }
 
 // The job's processes now, each once.
@@ -338,6 +358,7 @@
 
     const auto end = std::chrono::steady_clock::now() + how.limit.time;
     bool exited = false;
+    bool file_out = false;  // ended when a file in its folder passed the limit
     for (;;) {
         if ((result.stopped_by = stop_signal()) != 0) break;
         look();
@@ -348,6 +369,11 @@
             if (message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT || message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
                 result.memory_out = true;
         if (result.memory_out) break;
+        // No limit of a job's holds the size of a file: it is looked at in each step.
+        if (file_over(folder, how.limit.file)) {
+            file_out = true;
+            break;
+        }
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -400,9 +426,13 @@
             result.out[kept++] = result.out[k];
     result.out.resize(kept);
     if (result.err.size() > 32768) result.err.erase(0, result.err.size() - 16384);
+    const bool limited = result.timed_out || result.too_much || result.memory_out || result.stopped_by;
+    // A file may have grown between the last step and the program's end.
+    if (!limited && !file_out) file_out = file_over(folder, how.limit.file);
     DWORD status = 0;
-    if (exited && !result.timed_out && !result.too_much && !result.memory_out && !result.stopped_by &&
-        GetExitCodeProcess(process.get(), &status)) {
+    if (!limited && file_out) {
+        result.signal = file_signal;
+    } else if (!limited && exited && GetExitCodeProcess(process.get(), &status)) {
         result.signal = signal_of(status);
         result.status = result.signal ? -1 : static_cast<int>(status);
     }
@@ -415,7 +445,10 @@
     return result;
 }
 
-std::string_view system_signal(int) { return {}; }
+std::string_view system_signal(int signal) {
+    if (signal == file_signal) return "SIGXFSZ (arquivo grande demais)";
+    return {};
+}
 
 std::string in_path(std::string_view name) {
     const std::string path = to_utf8(variable(L"PATH"));
